The blocking wait tests treat the two kinds of wait unevenly. Only a touch point is shown to end its own wait while the other kind goes on, the completed-at-once case covers only BlockingWaitTouchEvent, and the nothing-pending case tries one stop export and the other kind's touch. Please have every case cover both kinds, and also show that one touch ends two waits of the same kind. In addition, a check that fails while a wait is still pending should not leave the test program hanging, because that hides the failure and blocks the remaining tests.

The kKinds table describes two kinds of blocking wait, each with its wait export, its stop export, an inject code, a wait code and a pending counter. The stop test already loops over that table, but the other three tests do not. They pick entries by index or spell out export names, and so each of them covers only part of what the table describes. A regression in the uncovered half would pass unnoticed.

The clearest gap is in TouchEndsTheWaitOfItsKindOnly. It starts one wait of each kind, calls InjectTouchPoint, and checks that the point wait returns 1 while the event wait goes on. The opposite direction is missing: nothing there shows that a touch event ends the event wait and leaves the point wait alone. If InjectTouchEvent completed both kinds, this test would not tell me so.

The two short tests have the same problem. WaitCompletedAtOnceReturnsWithoutWaiting sets its fault for kKinds[0].waitCode, which is 0x80000464, so the point wait with 0x800004CC never meets a request that completes immediately. StopWithNothingPendingSucceeds calls StopBlockingWaitPoint and then InjectTouchEvent, which is one half of each kind. StopBlockingWait with nothing pending and InjectTouchPoint with nothing pending are both left out.

The second weakness is in WaitThread. Its destructor joins the thread whenever it is joinable, and the thread is inside a call that the driver holds until a stop or a touch. Suppose the second ASSERT_TRUE in the touch test fails: the macro returns from the test body, points is destroyed first, and its destructor joins a wait that nobody is going to end. If that wait has reached the driver, the program stays there for good, so one failed check costs the rest of the run.

The table is the natural place to fix the coverage, but its injectCode field does not help a test as it stands. It holds a raw control code, while PalmlinkTestChannel offers InjectTouchEvent and InjectTouchPoint as public methods and keeps its general Inject private. I therefore replace the code with a pointer to the matching member function, called inject. The expression (driver.*kind.inject)() then sends the right touch for whichever row a loop is on, and the channel needs no new access.

For the hang, I give WaitThread references to the driver channel and to its WaitKind, and the destructor injects touches of that kind until done_ is true, before it joins. One injection is not enough, because the thread may not have reached the driver when the test body returns; a touch sent too early completes nothing, and the wait would become pending just afterwards. Repeating it every 10 ms closes that window. In a test that passes, done_ is already true when the destructor runs, so the loop body does not execute.

I considered calling the stop export in the destructor instead. That would make the cleanup depend on the very library call that may have just failed its check, whereas the injected touch goes through the test's own channel. Signalling event_ is no answer either, because the stop test exists to show that a signalled event does not end the wait. Detaching the thread would be worse, since it would still use members of a destroyed object. The loop does assume that the driver still answers; if it does not, the destructor still cannot finish.

The constructor now takes the WaitKind rather than a name, so the export it loads and the touch that ends it come from the same row and cannot disagree. The references are safe because kKinds is a constant at namespace scope and the driver belongs to the fixture, which outlives the locals of a test body. The stop test changes only in how it builds its waiter; the event there is still signalled beforehand.

In the touch test, each pass names the kind being touched and takes the remaining row as otherKind. With the first row, InjectTouchEvent must return 1 and the event wait must return 1, while the point wait is still running after the 100 ms pause. I also check that the driver's pending counter for the other kind is still 1, which is firmer evidence than done() alone. The other wait is then ended through its own stop export, so the existing check on StopBlockingWait remains in the second pass, and StopBlockingWaitPoint gets the same check in the first.

The driver's test interface states that an injection completes every pending wait of its kind and reports how many. With at most one wait of each kind in the touch test, a result of 1 cannot distinguish that from completing only the oldest wait. The new case starts two waits of the same kind, each on its own event, and waits until two are pending. The injection must then report 2, both calls must return 1, and the counter must be back at 0. This also exercises two threads inside the same export at once, which I expect the library to allow because each call brings its own event.

The completed-at-once case now runs its call through WaitThread instead of on the test's own thread. Today, if the fault were not applied, the direct call would block the test program with nothing to end it. In the new form Join(2000) bounds the time the check allows, and the destructor cleans up after a failure. For the point kind the fault is set on 0x800004CC, the call must return 1, and no wait may remain pending. I rely on the fault working for both wait codes, which is probably so since it is set by code. The first argument changes from 0 to the value WaitThread passes, but the parameter is named reserved.

The nothing-pending case becomes a loop with the same two checks per row: the stop export returns 1 and the injection returns 0. For the first row this adds StopBlockingWait, and for the second it adds InjectTouchPoint. I trace kind.stop there because the stop export is what the case is about, so a failure names the call that gave the wrong result.

I leave one related question alone, namely whether a stop of one kind leaves a wait of the other kind pending. It is plausible, given that there are two separate stop exports, but nothing I rely on here states it, so it should be checked against the driver before a test demands it. The comment at the top of the file gains a sentence saying that every case runs for both kinds, so that whoever adds a case later starts from the table.

@@ -1,6 +1,6 @@
 // The blocking touch waits with the driver present: the driver holds the request
 // until a stop request from another thread or a touch ends it; an event left
-// signalled before the call does not end it.
+// signalled before the call does not end it. Every case runs for both kinds of wait.
 #include <atomic>
 #include <thread>
 
@@ -11,30 +11,39 @@
 struct WaitKind {
   const char* wait;
   const char* stop;
-  uint32_t injectCode;
+  int (PalmlinkTestChannel::*inject)();  // the touch that ends waits of this kind
   uint32_t waitCode;
   int32_t PalmlinkTestState::*pending;
 };
 
 const WaitKind kKinds[] = {
-    {"BlockingWaitTouchEvent", "StopBlockingWait", PALMLINK_TEST_INJECT_TOUCH_EVENT, 0x80000464,
+    {"BlockingWaitTouchEvent", "StopBlockingWait", &PalmlinkTestChannel::InjectTouchEvent, 0x80000464,
      &PalmlinkTestState::pendingTouchEventWaits},
-    {"BlockingWaitTouchPointEvent", "StopBlockingWaitPoint", PALMLINK_TEST_INJECT_TOUCH_POINT, 0x800004CC,
+    {"BlockingWaitTouchPointEvent", "StopBlockingWaitPoint", &PalmlinkTestChannel::InjectTouchPoint, 0x800004CC,
      &PalmlinkTestState::pendingTouchPointWaits},
 };
 
 // A wait running on a thread of its own, on an event of its own.
 class WaitThread {
  public:
-  WaitThread(const VantrixDll& dll, const char* name, bool signalledBefore)
-      : event_(CreateEventA(nullptr, TRUE, signalledBefore ? TRUE : FALSE, nullptr)) {
-    auto wait = dll.Get<VX_FN(BlockingWaitTouchEvent)>(name);
+  WaitThread(const VantrixDll& dll, PalmlinkTestChannel& driver, const WaitKind& kind, bool signalledBefore)
+      : driver_(driver),
+        kind_(kind),
+        event_(CreateEventA(nullptr, TRUE, signalledBefore ? TRUE : FALSE, nullptr)) {
+    auto wait = dll.Get<VX_FN(BlockingWaitTouchEvent)>(kind.wait);
     thread_ = std::thread([this, wait] {
       result_ = wait(0x12345678, event_);
       done_ = true;
     });
   }
   ~WaitThread() {
+    // After a failed check the wait may still be pending, and joining it would hang the
+    // program. One touch may come before the call reaches the driver, so they repeat.
+    while (!done_) {
+      (driver_.*kind_.inject)();
+      // A sleep between two looks at another thread's state, which sends no message.
+      Sleep(10);
+    }
     if (thread_.joinable()) thread_.join();
     CloseHandle(event_);
   }
@@ -50,6 +59,8 @@
   }
 
  private:
+  PalmlinkTestChannel& driver_;
+  const WaitKind& kind_;
   HANDLE event_;
   std::thread thread_;
   std::atomic<bool> done_{false};
@@ -73,7 +84,7 @@
   for (const WaitKind& kind : kKinds) {
     SCOPED_TRACE(kind.wait);
     driver.ClearLog();
-    WaitThread waiter(*dll, kind.wait, /*signalledBefore=*/true);
+    WaitThread waiter(*dll, driver, kind, /*signalledBefore=*/true);
     ASSERT_TRUE(PendingWithin(driver, kind, 1));
     // A sleep: a wait that ends wrongly does so on its own thread, and a sound
     // one does not end at all, so nothing can mark the time it is given to show.
@@ -94,30 +105,54 @@
 }
 
 TEST_F(DriverPresentWaits, TouchEndsTheWaitOfItsKindOnly) {
-  WaitThread events(*dll, kKinds[0].wait, false);
-  WaitThread points(*dll, kKinds[1].wait, false);
-  ASSERT_TRUE(PendingWithin(driver, kKinds[0], 1));
-  ASSERT_TRUE(PendingWithin(driver, kKinds[1], 1));
-  EXPECT_EQ(driver.InjectTouchPoint(), 1);
-  EXPECT_EQ(points.Join(2000), 1);
-  // A sleep: the wait of the other kind must go on; one that ends wrongly does
-  // so on its own thread, with nothing to mark the time it is given to show.
-  Sleep(100);
-  EXPECT_FALSE(events.done());
-  EXPECT_EQ(dll->Get<VX_FN(StopBlockingWait)>("StopBlockingWait")(), 1);
-  EXPECT_EQ(events.Join(2000), 1);
+  for (const WaitKind& kind : kKinds) {
+    SCOPED_TRACE(kind.wait);
+    const WaitKind& otherKind = &kind == &kKinds[0] ? kKinds[1] : kKinds[0];
+    WaitThread touched(*dll, driver, kind, false);
+    WaitThread other(*dll, driver, otherKind, false);
+    ASSERT_TRUE(PendingWithin(driver, kind, 1));
+    ASSERT_TRUE(PendingWithin(driver, otherKind, 1));
+    EXPECT_EQ((driver.*kind.inject)(), 1);
+    EXPECT_EQ(touched.Join(2000), 1);
+    // A sleep: the wait of the other kind must go on; one that ends wrongly does
+    // so on its own thread, with nothing to mark the time it is given to show.
+    Sleep(100);
+    EXPECT_FALSE(other.done());
+    EXPECT_EQ(driver.State().*otherKind.pending, 1);
+    EXPECT_EQ(dll->Get<VX_FN(StopBlockingWait)>(otherKind.stop)(), 1);
+    EXPECT_EQ(other.Join(2000), 1);
+  }
+}
+
+TEST_F(DriverPresentWaits, OneTouchEndsEveryWaitOfItsKind) {
+  for (const WaitKind& kind : kKinds) {
+    SCOPED_TRACE(kind.wait);
+    WaitThread first(*dll, driver, kind, false);
+    WaitThread second(*dll, driver, kind, false);
+    ASSERT_TRUE(PendingWithin(driver, kind, 2));
+    EXPECT_EQ((driver.*kind.inject)(), 2);
+    EXPECT_EQ(first.Join(2000), 1);
+    EXPECT_EQ(second.Join(2000), 1);
+    EXPECT_EQ(driver.State().*kind.pending, 0);
+  }
 }
 
 TEST_F(DriverPresentWaits, WaitCompletedAtOnceReturnsWithoutWaiting) {
-  driver.SetFault(kKinds[0].waitCode, PALMLINK_FAULT_COMPLETE_AT_ONCE);
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_EQ(dll->Get<VX_FN(BlockingWaitTouchEvent)>("BlockingWaitTouchEvent")(0, event), 1);
-  CloseHandle(event);
+  for (const WaitKind& kind : kKinds) {
+    SCOPED_TRACE(kind.wait);
+    driver.SetFault(kind.waitCode, PALMLINK_FAULT_COMPLETE_AT_ONCE);
+    WaitThread waiter(*dll, driver, kind, false);
+    EXPECT_EQ(waiter.Join(2000), 1);
+    EXPECT_EQ(driver.State().*kind.pending, 0);
+  }
 }
 
 TEST_F(DriverPresentWaits, StopWithNothingPendingSucceeds) {
-  EXPECT_EQ(dll->Get<VX_FN(StopBlockingWaitPoint)>("StopBlockingWaitPoint")(), 1);
-  EXPECT_EQ(driver.InjectTouchEvent(), 0);
+  for (const WaitKind& kind : kKinds) {
+    SCOPED_TRACE(kind.stop);
+    EXPECT_EQ(dll->Get<VX_FN(StopBlockingWait)>(kind.stop)(), 1);
+    EXPECT_EQ((driver.*kind.inject)(), 0);
+  }
 }
 
 }  // namespace
